When a message is forwarded, the block at its top should say exactly where the original came from, but the sender's address can be incomplete or wrong. A sender at a point is shown with the address of the node alone. If the header has no origin zone, the sender gets the default zone, even when the message's INTL line names a different one.

Show the point from the FMPT line, as in "2:345/6.7". Take a missing origin zone from INTL when its origin is the same net and node. Senders without these kludges, and recipients, should read as they do today.

SenderAddress builds the address from three header numbers, OrigZone, OrigNet and OrigNode, plus default_zone. It looks at the kludges only when that result is empty, and then only at the MSGID value. So whenever the header has a net or a node, everything the kludges say about the sender is ignored.

Two facts get lost that way. MsgHeader has no point field, so NetAddressText cannot write a point at all, and a sender at point 7 of 2:345/6 is shown as the node. The second fact is the zone. When OrigZone is 0, NetAddressText puts default_zone in its place, which the composing code fills from the open packet's own address. That is a sensible guess for mail within one zone, but it is wrong for mail from another zone, and then the reader of the forwarded copy gets an address that belongs to somebody else.

The missing data is already at hand. SenderAddress receives the KludgeValues, and these hold the FMPT and INTL values next to the MSGID one. FMPT carries the sender's point as a plain number. INTL carries two addresses, the destination first and the origin second. No signature that other files use has to change.

Take a header with OrigZone 0, OrigNet 345 and OrigNode 6, a default_zone of 1, an FMPT value of "7" and an INTL value of "1:2/3 2:345/6". The present lines return "1:345/6", which has the wrong zone and no point. With the new lines, the zone comes from the second INTL address and the point from FMPT, so the result is "2:345/6.7". With OrigZone 2 and neither kludge, both give "2:345/6".

One alternative is to prefer the MSGID address, because it often has a zone and a point already. I decide against that. The present order trusts the header first, and a MSGID may be written in other forms, such as one with a domain after the address. Changing the order would alter the text for messages that are shown correctly today. Filling in just the parts the header lacks is the smaller step, and MSGID remains the fallback for a header with no net and no node.

For the zone, I do not take the INTL origin blindly. IntlOriginZone compares the net and node of that address with the header's and returns the zone only when both agree. If they differ, the two sources describe different systems, and joining the zone of one to the net and node of the other would invent an address. In that case it returns 0, and NetAddressText falls back to default_zone as it does now. A header that has its own zone never consults INTL, so a nonzero OrigZone still wins.

Kludge text comes from other people's software, so parsing has to be strict about numbers and a little tolerant about form. NumberOf uses std::from_chars into a std::uint16_t and accepts the text only when all of it is consumed. An empty text, "7x" and "70000" therefore all give nothing. An INTL value with fewer than two words gives zone 0, and so does one whose second word lacks the colon or the slash, or has them in the wrong order. Some programs probably add a point or a domain to the INTL address, so I cut the origin word at the first "." or "@" before comparing.

Point 0 means the node itself, so NetAddressText leaves it out: FMPT "0" still gives "2:345/6" rather than "2:345/6.0". An unreadable FMPT value is treated the same way, because SenderPoint turns it into 0. This makes the absent, zero and broken cases behave alike, and the address stays as it reads today in all of them. A MSGID address such as "2:345/6.0@fidonet" is returned as it stands, as before, because the fallback does not go through NetAddressText.

The point must not make an address by itself. NetAddressText keeps its early return when net and node are both 0, and that check comes before the point is written. A message with an FMPT value but no origin in its header therefore still yields the empty string and moves on to MSGID. The comment there speaks only of the zone, so I extend it to the point.

RecipientAddress calls the same helper and has to pass a point too. It receives no kludges, so it passes 0 and its results do not change. A destination of net 7 and node 8 with no zone and a default of 2 still gives "2:7/8". I make point an explicit parameter instead of giving it a default, so that both callers state what they know about it. The opening comment of the source also needs a sentence on where the sender's zone and point come from. The comment on the SenderAddress declaration describes the plain zone:net/node form, so its wording should follow separately.

The visible effect is limited to the sender's address in the forwarding block, where WithAddress puts it in parentheses after the name. It can now be longer by a dot and up to five digits. As far as I know that text is only displayed and never parsed back, but it is worth checking that nothing else in the composing code relies on its shape.

A test should pin the combined case above, and then each source alone: FMPT "7" with a header zone of 2 gives "2:345/6.7", and INTL alone with a header zone of 0 gives "2:345/6". It should also cover an INTL origin of another node, which must fall back to default_zone, and a nonzero header zone that disagrees with INTL, which must win. FMPT values of "0" and "x" should add nothing. Finally, an empty origin with both FMPT and MSGID present should return the MSGID address unchanged.

@@ -1,11 +1,18 @@
 /*
  * Builds the text of a forwarded message in memory, reading and writing no files itself. The
  * address and forum helpers turn a message header, its kludge values and a conference record into
- * strings, and these have the form the block's fields take. ForwardText then joins the block, the
- * filtered original lines and the optional closing line into one string. No state is kept between
- * calls.
+ * strings, and these have the form the block's fields take. For the sender, INTL gives the zone
+ * that the header leaves out and FMPT gives the point, which the header has no field for.
+ * ForwardText then joins the block, the filtered original lines and the optional closing line into
+ * one string. No state is kept between calls.
  */
 #include "outbound/compose/forward_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -23,13 +30,16 @@
 }
 
 std::string NetAddressText(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
-                           std::uint16_t default_zone) {
-  // Zone alone does not make an address. The empty result is what sends SenderAddress on to the
-  // MSGID and makes WithAddress leave out the parentheses.
+                           std::uint16_t point, std::uint16_t default_zone) {
+  // Zone and point alone do not make an address. The empty result is what sends SenderAddress on
+  // to the MSGID and makes WithAddress leave out the parentheses.
   if (net == 0 && node == 0) return {};
-  // With zone 0, net 345, node 6 and a default zone of 2 this gives "2:345/6".
-  return std::to_string(zone == 0 ? default_zone : zone) + ":" + std::to_string(net) + "/" +
-         std::to_string(node);
+  // With zone 0, net 345, node 6, point 0 and a default zone of 2 this gives "2:345/6". Point 7
+  // makes it "2:345/6.7". Point 0 is the node itself and is not written.
+  std::string out = std::to_string(zone == 0 ? default_zone : zone) + ":" + std::to_string(net) +
+                    "/" + std::to_string(node);
+  if (point != 0) out += "." + std::to_string(point);
+  return out;
 }
 
 // The first word of a MSGID value when it is a FidoNet address ("2:345/6.0@fidonet").
@@ -41,6 +51,41 @@
     return {};
   }
   return std::string(word);
+}
+
+// `digits` as a 16-bit number; nothing when it is empty, holds another character or does not fit.
+std::optional<std::uint16_t> NumberOf(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The sender's point from the FMPT value; 0 when there is none or it is not a number.
+std::uint16_t SenderPoint(const store::KludgeValues& kludges) {
+  const std::string_view fmpt = kludges.Get(store::KludgeKind::kFmpt);
+  return NumberOf(pf::TrimControlsAndBlanks(fmpt)).value_or(0);
+}
+
+// The origin zone of an INTL value, which is the destination address and then the origin address:
+// "1:2/3 2:345/6" gives 2 for net 345 and node 6. The result is 0 when the origin is missing,
+// malformed or another net and node, because its zone then says nothing about this sender.
+std::uint16_t IntlOriginZone(std::string_view intl, std::uint16_t net, std::uint16_t node) {
+  const std::vector<std::string> words =
+      pf::SplitAtBlanksAndTabs(pf::TrimControlsAndBlanks(intl));
+  if (words.size() < 2) return 0;
+  std::string_view origin = words[1];
+  // A point or a domain after the node plays no part in the comparison.
+  origin = origin.substr(0, origin.find_first_of(".@"));
+  const std::size_t colon = origin.find(':');
+  const std::size_t slash = origin.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
+    return 0;
+  }
+  if (NumberOf(origin.substr(colon + 1, slash - colon - 1)) != net) return 0;
+  if (NumberOf(origin.substr(slash + 1)) != node) return 0;
+  return NumberOf(origin.substr(0, colon)).value_or(0);
 }
 
 }  // namespace
@@ -68,14 +113,19 @@
 
 std::string SenderAddress(const store::MsgHeader& header, const store::KludgeValues& kludges,
                           std::uint16_t default_zone) {
+  std::uint16_t zone = header.OrigZone;
+  // Without a matching INTL the zone stays 0, and NetAddressText uses default_zone.
+  if (zone == 0) {
+    zone = IntlOriginZone(kludges.Get(store::KludgeKind::kIntl), header.OrigNet, header.OrigNode);
+  }
   std::string address =
-      NetAddressText(header.OrigZone, header.OrigNet, header.OrigNode, default_zone);
+      NetAddressText(zone, header.OrigNet, header.OrigNode, SenderPoint(kludges), default_zone);
   if (address.empty()) address = MsgIdAddress(kludges.Get(store::KludgeKind::kMsgId));
   return address;
 }
 
 std::string RecipientAddress(const store::MsgHeader& header, std::uint16_t default_zone) {
-  return NetAddressText(header.DestZone, header.DestNet, header.DestNode, default_zone);
+  return NetAddressText(header.DestZone, header.DestNet, header.DestNode, 0, default_zone);
 }
 
 std::string ForwardText(const ForwardBlock& block, const std::vector<std::string>& lines) {
